The compliance tests check the move in a `bestmove` line, but not the other moves a client plays on its board. A `ponder` move that does not fit the position after the best move passes unnoticed, and so does a `pv` that cannot be played from the searched position. A client that ponders or shows analysis then breaks on its own board. The tests should fail on an illegal `ponder` move wherever a legal best move is expected. They should also cover playable lines in multi-line analysis, in castling and promotion positions, and after a ponder hit.

The `LegalMove` step is where this suite judges moves today. It takes `words(line)[1]` from the `bestmove` line and expects `legalMoveTexts(a.text)` to contain it once. It reads nothing after that second word. If the program adds `ponder` and a reply, the reply is ignored, even though a pondering client plays both moves on its board before it sends the next `position`.

The moves in the info lines have the same gap. `LegalMove` wants at least one line that starts with "info " before the move, but it does not look inside it. The `DepthAtMost` and `NodesAtMost` steps do pick out the info lines holding the word `pv`, yet they only compare the depth or the node count with a bound. A line of moves for a different board would therefore satisfy all three steps.

Take START_FEN and the answer `bestmove e2e4 ponder e2e4`. Under the present lines `move` is "e2e4", its count is 1, and the step passes. With the new check the two moves are played in order from START_FEN. The second one has no pawn left on e2, so `fenAfterMoves` returns "" and the expectation fails with the whole line in its message. For `bestmove e2e4 ponder e7e5` the result is a real FEN and the step passes as before.

Now take `info depth 3 pv e2e4 d2d4` from the same position. Today no step objects, because the depth is the only number that is compared. The new step plays e2e4, finds that d2d4 is not a move for Black, gets "" back and fails. The message gives both the info line and the FEN, which is enough to replay the problem by hand.

`fenAfterMoves` is the right tool for both checks. Its contract is to return "" when the FEN or any of the moves is not legal, so one call judges a sequence of any length. The alternative is to call `legalMoveTexts` once per move and advance the position in between, but that needs `fenAfterMoves` for the advancing anyway. I prefer the single call.

I put the ponder check into `LegalMove` itself instead of giving it a step of its own. It concerns the same line, and a case author should not have to remember to ask for it. Every existing use of `legalMove` becomes stricter without being touched. The existing expectation on the best move stays exactly as it is, so nothing that is checked now gets weaker.

The reply has to stay optional. A program is free to send a bare `bestmove`, and a one-ply search may well have no reply to offer. When nothing follows, the list of ponder moves is empty and the check is skipped. This means the suite does not prove that a reply is ever announced, only that an announced one fits. I do not want to demand more, because nothing in these lines promises a reply.

The `pv` check is better as a separate step. Some searches are stopped so early that an info line may exist without any `pv`, and `LegalMove` accepts that today. If I folded the new demand into it, such cases could start to fail for a reason that has nothing to do with legality. A step named in the case lets me ask for playable lines only where the search surely gets far enough to print one.

Reading the moves out of a line needs some care. I cannot assume that `pv` is the last field, since the format leaves the order to the program, so the reader must know where the moves end. Every coordinate move contains a digit, while the field names a client knows, such as `nodes` or `score`, contain none. Stopping at the first word without a digit therefore works for any order of the fields, and the same helper reads the word after `ponder`.

That rule also treats a null move sensibly. The text "0000" holds digits, so it stays in the list and goes on to the legality check instead of cutting the line short. A stricter pattern of letter, digit, letter, digit would drop it and accept the moves before it, which is the wrong way round for a test. A `pv` with no move at all is reported separately, because an empty list would probably leave the position unchanged and look legal.

The new step scans from `search_`, like the two bound steps, so it covers the whole output of the last `go` even when other actions have moved `checked_` forward in between. It also counts the lines it has judged and expects more than zero. Without that count, a search that prints no `pv` would pass without anything having been checked.

For the cases I start with analysis under MultiPV 3, because second and third lines are the ones a client shows but never plays. The neighbouring setoption case already waits for `info multipv 3 depth 3`, so waiting for that text before `stop` relies on known output. Two more positions offer castling and promotion, whose move texts are the likeliest to go wrong. I cannot force a line to contain such a move, and the comment on that case should say so.

The last case covers a ponder hit while a search is running. The neighbouring ponder case stops its search and sends `ponderhit` only when nothing is running, so the path from pondering to a played move deserves its own sequence. It waits for a line with " pv " before it goes on, then checks that no move has come, sends `ponderhit`, and expects a legal move and playable lines for the predicted board. A following search on another board shows that nothing is left over.

Finally, the reader of moves needs a small test of its own, because a mistake there could make the other checks pass too easily. It should pin down a `pv` at the end of a line, one followed by `nodes 90`, a promotion followed by a null move, and a `bestmove` line with and without `ponder`. One more expectation confirms that e2e4 played twice from START_FEN gives "", since both legality checks rest on that answer.

@@ -21,13 +21,18 @@
 const char STALEMATED_FEN[] = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 const char MIDDLE_GAME_FEN[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 const char MIDDLE_GAME_BLACK_FEN[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R b KQkq - 5 4";
+const char CASTLING_FEN[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char PROMOTION_FEN[] = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
 enum class Step {
     Send,           // send the text
     Await,          // a line beginning with the text comes
     AwaitWith,      // a line holding the text comes
     NoLine,         // after a sync, no line since the last check began with the text
-    LegalMove,      // a "bestmove" comes, legal in the FEN given, after an info line
+    LegalMove,      // a "bestmove" comes, legal in the FEN given, after an info line;
+                    // a "ponder" move in it is legal after that move
+    LegalPv,        // every "pv" since the last "go" can be played from the FEN
+                    // given, and at least one came
     DepthAtMost,    // no info line since the last check reports a deeper iteration
     NodesAtMost,    // no info line since the last check reports more nodes
 };
@@ -48,6 +53,19 @@
     for (size_t i = 0; i + 1 < w.size(); i++)
         if (w[i] == key) return strtoll(w[i + 1].c_str(), nullptr, 10);
     return -1;
+}
+
+// The moves that follow `key` in a line, up to the next field or the line's
+// end: every move text holds a digit, the name of a field holds none. Empty
+// when the line has no such key.
+std::vector<std::string> movesAfter(const std::string& line, const std::string& key) {
+    const std::vector<std::string> w = words(line);
+    std::vector<std::string> moves;
+    size_t i = 0;
+    while (i < w.size() && w[i] != key) i++;
+    for (i++; i < w.size() && w[i].find_first_of("0123456789") != std::string::npos; i++)
+        moves.push_back(w[i]);
+    return moves;
 }
 
 bool hasWord(const std::string& line, const std::string& word) {
@@ -118,7 +136,26 @@
             EXPECT_TRUE(infoFirst) << "no info line before the move";
             const std::string move = words(line)[1];
             EXPECT_EQ(legalMoveTexts(a.text).count(move), 1u) << line << " is not legal in " << a.text;
+            // A client that ponders plays both moves on its board.
+            std::vector<std::string> played = movesAfter(line, "ponder");
+            if (!played.empty()) {
+                played.insert(played.begin(), move);
+                EXPECT_NE(fenAfterMoves(a.text, played), "")
+                    << line << ": the ponder move does not fit after the move in " << a.text;
+            }
             checked_ = all.size();
+            return;
+        }
+        case Step::LegalPv: {
+            int pvLines = 0;
+            for (size_t i = search_; i < all.size(); i++) {
+                if (!startsWith(all[i], "info ") || !hasWord(all[i], "pv")) continue;
+                pvLines++;
+                const std::vector<std::string> moves = movesAfter(all[i], "pv");
+                EXPECT_FALSE(moves.empty()) << "a pv without a move: " << all[i];
+                EXPECT_NE(fenAfterMoves(a.text, moves), "") << all[i] << " cannot be played from " << a.text;
+            }
+            EXPECT_GT(pvLines, 0) << "no info line with a pv to check";
             return;
         }
         case Step::DepthAtMost:
@@ -146,6 +183,7 @@
 Action awaitWith(const std::string& text) { return {Step::AwaitWith, text}; }
 Action noLine(const std::string& text) { return {Step::NoLine, text}; }
 Action legalMove(const std::string& fen) { return {Step::LegalMove, fen}; }
+Action legalPv(const std::string& fen) { return {Step::LegalPv, fen}; }
 Action depthAtMost(int depth) { return {Step::DepthAtMost, std::to_string(depth)}; }
 Action nodesAtMost(long long nodes) { return {Step::NodesAtMost, std::to_string(nodes)}; }
 
@@ -199,6 +237,28 @@
           noLine("bestmove"), send("stop"), legalMove(afterNf3), send("stop"), noLine("bestmove"),
           send("ponderhit"), noLine("bestmove"), send("position startpos moves d2d4"),
           send("go depth 1"), legalMove(afterD4), noLine("bestmove")}},
+        // An analysis board plays through each line it is sent, also the
+        // second and third best, which never become a bestmove.
+        {"analysis board with several lines",
+         {send("setoption name MultiPV value 3"), send(std::string("position fen ") + MIDDLE_GAME_FEN),
+          send("go infinite"), await("info multipv 3 depth 3"), noLine("bestmove"), send("stop"),
+          legalMove(MIDDLE_GAME_FEN), legalPv(MIDDLE_GAME_FEN),
+          send(std::string("position fen ") + MIDDLE_GAME_BLACK_FEN), send("go depth 4"),
+          legalMove(MIDDLE_GAME_BLACK_FEN), legalPv(MIDDLE_GAME_BLACK_FEN)}},
+        // Positions where castling and promotion are at hand, so that a line
+        // may hold them, and one reached by moves from the start.
+        {"lines near castling and promotion",
+         {send(std::string("position fen ") + CASTLING_FEN), send("go depth 4"), legalMove(CASTLING_FEN),
+          legalPv(CASTLING_FEN), send(std::string("position fen ") + PROMOTION_FEN), send("go depth 4"),
+          legalMove(PROMOTION_FEN), legalPv(PROMOTION_FEN), send("position startpos moves e2e4"),
+          send("go depth 4"), legalMove(afterE4), legalPv(afterE4)}},
+        // The predicted move is played while the engine ponders on it: the
+        // same search goes on to a move, and its lines are for that board.
+        {"ponder hit during a search",
+         {send("setoption name Ponder value true"), send("position startpos moves e2e4 e7e5 g1f3"),
+          send("go ponder wtime 2000 btime 2000 winc 0 binc 0"), awaitWith(" pv "), noLine("bestmove"),
+          send("ponderhit"), legalMove(afterNf3), legalPv(afterNf3), noLine("bestmove"),
+          send("position startpos moves d2d4"), send("go depth 3"), legalMove(afterD4), legalPv(afterD4)}},
         // Option names and values are not case-sensitive; an unknown name is said.
         {"mixed-case setoption",
          {send("setoption name multipv value 3"), send("position startpos"), send("go depth 3"),
@@ -232,6 +292,19 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// How the checks above read moves: a line of moves ends at the next field,
+// wherever the program puts it, and a null move in the line is not passed over.
+TEST(ClientCompliance, MovesOfALineEndAtTheNextField) {
+    using Moves = std::vector<std::string>;
+    EXPECT_EQ(movesAfter("info multipv 2 depth 3 nodes 90 pv e2e4 e7e5", "pv"), (Moves{"e2e4", "e7e5"}));
+    EXPECT_EQ(movesAfter("info depth 3 pv e2e4 e7e5 nodes 90", "pv"), (Moves{"e2e4", "e7e5"}));
+    EXPECT_EQ(movesAfter("info depth 3 pv a7a8q 0000", "pv"), (Moves{"a7a8q", "0000"}));
+    EXPECT_EQ(movesAfter("bestmove e2e4 ponder e7e5", "ponder"), (Moves{"e7e5"}));
+    EXPECT_TRUE(movesAfter("bestmove e2e4", "ponder").empty());
+    // Both legality checks rest on this answer for moves that do not fit.
+    EXPECT_EQ(fenAfterMoves(START_FEN, {"e2e4", "e2e4"}), "");
+}
 
 // A table larger than the memory the program may take: under an address-space
 // limit the program takes the largest table that fits, says so, and plays.
